The tests check the star grid only right after the game is built. Nothing shows that loading a level leaves it intact, or that reading a grid without start positions leaves the current level and its starts alone. Cover both, since mixing them would spoil the sky or the spawns.

TheStarGridIsReadWhenTheGameIsBuilt compares every cell of GetBackgroundTile with Digit(5, column, row), but it does so on a freshly built game and then ends. No level has been loaded by that point, so a loader that wrote into the wrong grid would still pass it. The game keeps two grids of the same type, m_levelGrid and m_backgroundGrid, and ReadMapFile takes the destination grid and a readStartPositions flag as arguments, so a swapped grid or an ignored flag is a plausible slip.

I want the cell comparison in the fixture, as ExpectStarGrid beside ExpectGrid, so that the existing test and a new one share it. The existing test keeps the same 30 by 40 loop and the same expected digits, and a failure now also names its column and row. The new test loads level 0 from GridText(1) with the tail "48 624 888 624 " and then checks the whole star grid again. Appending a level load to the existing test would be shorter, but it would blur what that test's name promises.

The other direction needs ReadMapFile called directly with false, because m_backgroundGrid is protected and the test has no public way to pass it. A local Stage2Engine::Grid serves as the destination. The call should return true, and cell stars[29][39] should equal Digit(5, 39, 29), which shows that the read reached the last cell and that rows come first. The level grid must still match seed 1, and StartPositions must still give 48, 624, 888, 624.

As an example, suppose a level load also overwrote the star grid with the digits of seed 1. The present check passes, because it runs before any load; the new test fails at the first cell that differs from seed 5. If the false flag were ignored, the starts would be taken from whatever follows the first 30 lines of background.txt. That is probably more digit rows, so player 1's x would no longer be 48. I leave the missing-file case out, because which function prints the error message still has to be checked.

@@ -80,6 +80,13 @@
                 ASSERT_EQ(m_game->GetLevelTile(column, row), Digit(seed, column, row))
                     << column << "," << row;
     }
+    void ExpectStarGrid()
+    {
+        for (int row = 0; row < 30; ++row)
+            for (int column = 0; column < 40; ++column)
+                ASSERT_EQ(m_game->GetBackgroundTile(column, row), Digit(5, column, row))
+                    << column << "," << row;
+    }
     Starts StartPositions() const
     {
         return {m_game->GetPlayer1StartX(), m_game->GetPlayer1StartY(),
@@ -94,9 +101,21 @@
 
 TEST_F(LevelDataTest, TheStarGridIsReadWhenTheGameIsBuilt)
 {
-    for (int row = 0; row < 30; ++row)
-        for (int column = 0; column < 40; ++column)
-            ASSERT_EQ(m_game->GetBackgroundTile(column, row), Digit(5, column, row));
+    ExpectStarGrid();
+}
+
+TEST_F(LevelDataTest, TheStarGridAndTheLevelStayApart)
+{
+    // Loading a level leaves the star grid.
+    EXPECT_EQ(Load(0, GridText(1) + "48 624 888 624 "), "");
+    ExpectStarGrid();
+
+    // A grid read without start positions leaves the level and its starts.
+    Stage2Engine::Grid stars = {};
+    EXPECT_TRUE(m_game->ReadMapFile("Resources/maps/background.txt", stars, false));
+    EXPECT_EQ(stars[29][39], Digit(5, 39, 29));
+    ExpectGrid(1);
+    EXPECT_EQ(StartPositions(), (Starts{48, 624, 888, 624}));
 }
 
 TEST_F(LevelDataTest, TheTailAfterTheGridGivesTheStartPositions)
